The results of creating registry keys and writing values do not always match what happened. CreateRegKey fails for a key that is already present if the user may read it but lacks full access. When a missing key may not be created, a write sets the last error to "file not found" instead of "access denied". A write also returns true when the flush failed. Callers rely on these results and may log the error, so please make them accurate. On an existing key, a write should need the rights to set and query values and no others, even though a key that grants only setting is then refused.

WriteRegValue and CreateRegKey report three things wrongly, and all three come from how the key is opened and which statuses are looked at. CreateRegKey asks for KEY_ALL_ACCESS, WriteRegValue discards the result of CreateRegKey and opens the key a second time with KEY_WRITE, and the status of RegFlushKey is dropped before the function returns true. The header promises something else: true for a key that is created or already present, a flush for every write, and the registry's own error code on failure.

I start with CreateRegKey. RegCreateKeyExW opens the key if it exists and grants the handle the requested rights, or fails. With KEY_ALL_ACCESS, the question becomes whether the user fully controls the key, not whether the key is there. Take a key below HKLM that an ordinary user may only read. Today the call returns ERROR_ACCESS_DENIED, which is 5, and CreateRegKey returns false for a key that is present.

The handle in CreateRegKey is closed again as soon as the function returns, so nothing uses the rights it carries. The right to add a key is checked on the parent and does not depend on the access requested for the new handle. Asking for KEY_QUERY_VALUE is therefore enough in both cases. For the read-only key above, the call then succeeds and CreateRegKey returns true. A missing key whose parent refuses new subkeys still fails with 5, which is correct.

The second problem is in WriteRegValue. Its comment argues that the result of CreateRegKey is not needed, because the later Open fails if there is no key. That is right about the return value but wrong about the error. Suppose an ordinary user writes to a missing key below HKLM. The creation is refused and the last error becomes 5. Then Open runs, finds no key, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2.

So the caller gets false with the less useful of the two codes. A log line saying that the key was not found hides the fact that the process lacks permission. If WriteRegValue opens or creates the key in one call and returns at the first failure, the same write ends with false and 5. No later call can replace that error with another.

Returning early when CreateRegKey fails, while keeping the second open, would be the smallest alternative. With the present KEY_ALL_ACCESS that would be a regression: a user who may set values on an existing key, but lacks full control, would no longer be able to write. Even with a milder right in CreateRegKey, there would be two opens of the same key, and another process could delete the key between them. RegCreateKeyExW already covers both situations, so one call with the rights that the write needs is simpler and safer.

The third problem is the flush. If RegSetValueExW succeeds and RegFlushKey then returns an error, say ERROR_ACCESS_DENIED, the present function still returns true. The caller believes that the value is safely on disk, although the system has just refused to confirm that. Passing the status through Check makes the write return false with that same code, while a successful flush still gives true.

Checking the flush makes the rights on the handle matter. RegFlushKey is documented to need a key opened with KEY_QUERY_VALUE, and KEY_WRITE does not include it: it consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the standard write rights. If I only looked at the status and left KEY_WRITE in place, a write could be reported as failed because of our own open. The handle therefore has to ask for KEY_SET_VALUE and KEY_QUERY_VALUE together.

This moves the boundary of which keys can be written. A key that grants setting and querying values, but not creating subkeys, is refused by KEY_WRITE today and becomes writable. In the other direction, a key that grants setting but not querying is accepted today and would be refused with ERROR_ACCESS_DENIED. I accept that, because on such a key the documented condition for the flush cannot be met. It should also be a rare configuration, since the console reads its own settings back.

A failed flush raises the question of whether the value should be taken back. I would leave it in place. The previous data has already been overwritten, and deleting the value would be worse than keeping one that may not be on disk yet. The comment at the flush should say that false can come with a value that is set for now, so that nobody reads false as proof that nothing changed.

For the structure, RegKey is the natural home for the creating call. It currently exposes Receive, which hands out a pointer to the raw handle so that CreateRegKey can fill it. With a Create method next to Open, both CreateRegKey and WriteRegValue can use it, and Receive has no purpose left. The warning about filling only an empty RegKey still holds, so it should move to the new method. Create must pass its access through WithView exactly as Open does, or a 32-bit process could create a key in one view and look for it in the other.

Once the writer uses Create, only the two readers call Open, and both pass KEY_QUERY_VALUE. I would let Open supply that right itself and name the two sets of rights as constants above the class, with the reason for each. The cause here is access masks chosen far from the calls that depend on them, so keeping them in one place addresses it directly. The readers request the same right as before, so their results do not change.

Most callers use WriteRegString and WriteRegDword as plain statements, so a different return value does not affect them. SettingsStore.cpp does test the result of WriteRegString, so it would now take its failure path when a flush fails, which is what it should want. The signatures in the header stay as they are, and its statements about created or present keys and about flushing become more accurate. The introductory comment of the source file should also mention that the first failing step is reported.

A test should call CreateRegKey twice on one key and expect true both times, and should read a written string and number back. The more telling cases need restricted permissions: CreateRegKey on a key that the test user may only read should return true, and a write to a missing key under a parent that refuses subkeys should return false with ERROR_ACCESS_DENIED. A write to a key that grants only setting and querying should succeed. A flush failure is hard to provoke against a real registry, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and writes registry keys and values. Each access opens its key through RegKey,
- * which adds the 64-bit view where needed and closes the handle on return. Check turns each status
- * it is given into a bool and the thread's last error. Both writers pass through WriteRegValue,
- * which creates the key, sets the value and flushes it; both readers look below HKLM only.
+ * which adds the 64-bit view where needed and closes the handle on return. The rights asked for are
+ * kReadAccess or kWriteAccess. Check turns each status it is given into a bool and the thread's
+ * last error. Both writers pass through WriteRegValue, which opens or creates the key, sets the
+ * value and flushes it, and reports the first of these steps that fails; both readers look below
+ * HKLM only.
  */
 #include "Registry.h"
 
@@ -28,6 +30,16 @@
     return IsWow64() ? access | KEY_WOW64_64KEY : access;
 }
 
+// The right that reading a value takes. CreateRegKey asks for it too: the right to add a key is
+// checked on the parent, so the handle itself needs no more, and a key that is already present
+// opens for everyone who may read it.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+
+// The rights that writing a value takes: RegSetValueExW needs the first, RegFlushKey the second.
+// KEY_WRITE would not do, because it lacks KEY_QUERY_VALUE. It also asks for KEY_CREATE_SUB_KEY,
+// which setting a value does not use.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+
 class RegKey {
 public:
     RegKey() = default;
@@ -39,14 +51,22 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
-    bool Open(HKEY root, const std::wstring& subKey, REGSAM access)
+    // Both functions fill in the handle. Use them only on an empty RegKey, because a handle already
+    // held would be overwritten and never closed.
+
+    // Opens a key that must exist, for reading its values.
+    bool Open(HKEY root, const std::wstring& subKey)
     {
-        return Check(RegOpenKeyExW(root, subKey.c_str(), 0, WithView(access), &m_key));
+        return Check(RegOpenKeyExW(root, subKey.c_str(), 0, WithView(kReadAccess), &m_key));
+    }
+    // Opens the key, or creates it when it is missing. For a key that exists, only the rights in
+    // access are needed; the parent has to allow new subkeys only when the key is missing.
+    bool Create(HKEY root, const std::wstring& subKey, REGSAM access)
+    {
+        return Check(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     WithView(access), nullptr, &m_key, nullptr));
     }
     HKEY Get() const { return m_key; }
-    // For RegCreateKeyExW to fill in. Use it only on an empty RegKey, because a handle already
-    // held would be overwritten and never closed.
-    HKEY* Receive() { return &m_key; }
 
 private:
     HKEY m_key = nullptr;
@@ -55,16 +75,18 @@
 bool WriteRegValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, DWORD type,
                    const BYTE* data, DWORD size)
 {
-    // The result is not needed: if the key could be neither created nor found, the Open below
-    // fails and sets the error.
-    CreateRegKey(subKey, root);
+    // One call opens or creates the key, so a refused creation keeps its own error. A separate
+    // open after it would find no key and report ERROR_FILE_NOT_FOUND instead of
+    // ERROR_ACCESS_DENIED.
     RegKey key;
-    if (!key.Open(root, subKey, KEY_WRITE))
+    if (!key.Create(root, subKey, kWriteAccess))
         return false;
     if (!Check(RegSetValueExW(key.Get(), valueName.c_str(), 0, type, data, size)))
         return false;
-    RegFlushKey(key.Get());
-    return true;
+    // When the flush fails, the value is set for now but may be lost if the machine stops before
+    // the registry reaches the disk. Callers are promised a flushed write, so this counts as a
+    // failure. The value stays, because the data that it replaced is already gone.
+    return Check(RegFlushKey(key.Get()));
 }
 
 } // namespace
@@ -82,14 +104,15 @@
 bool CreateRegKey(const std::wstring& subKey, HKEY root)
 {
     RegKey key;
-    return Check(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 WithView(KEY_ALL_ACCESS), nullptr, key.Receive(), nullptr));
+    // The handle is closed at once and nothing is done with it. Asking for more than kReadAccess
+    // would make a key that is present look like a failure to users who may only read it.
+    return key.Create(root, subKey, kReadAccess);
 }
 
 bool ReadRegString(const std::wstring& valueName, const std::wstring& subKey, std::wstring& out)
 {
     RegKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_QUERY_VALUE))
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey))
         return false;
     DWORD size = 0;
     // Asks for the size in bytes only. For 20 bytes the buffer gets 20 * 3 + 10 = 70, which also
@@ -110,7 +133,7 @@
     if (!out)
         return Check(ERROR_INVALID_PARAMETER);
     RegKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_QUERY_VALUE))
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey))
         return false;
     // Starts at zero so that a stored value shorter than 4 bytes leaves the upper bytes zero: a
     // single byte 05 reads as 5.
